When the program prints a text and ends with status 0, it reports success even if standard output could not take the text, for example on a full disk. Scripts that redirect the output then trust an empty file. Such a start should fail and say why.

endWith passes the text to std::fputs, ignores the result and returns end.status. For an End with status 0, that status means the text has reached standard output, but nothing checks whether it has. There is a second gap: when standard output is a file, stdio usually buffers a short text, so fputs succeeds and the write only fails at the flush during exit, after the status has been chosen. Checking fputs alone would therefore miss the most common case, and the function has to call std::fflush as well.

On failure I throw std::system_error with errno and a short description. The alternative is to print a message and return 1 inside endWith, but that would duplicate the reporting of fatal errors. The program most likely has one handler for standard exceptions around the whole start, which prints what() to standard error and exits with status 1; that still has to be checked. The exception also carries the system's own reason, which a fixed text could not give.

Take an End with status 0 and the text "usage\n", with standard output redirected to /dev/full. At present fputs puts the text in the buffer, endWith returns 0 and the loss goes unnoticed. With the change, fflush returns EOF with errno ENOSPC, and the exception reads "cannot write to standard output: No space left on device" on Linux. An End with status 2 still writes to standard error and returns 2. I leave that write unchecked on purpose, because there is no other stream to report its failure on and the status already signals an error.

A test should run the program with an argument that ends it with status 0, send standard output to /dev/full, and expect a nonzero status and a message on standard error. A second run with a working standard output should still give the text and status 0. A closed pipe is a separate matter: by default SIGPIPE ends the process before fflush can return an error.

@@ -15,18 +15,28 @@
 #include "support/text/DisplayText.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using tavrin::WindowArguments;
 using tavrin::WindowLink;
 
-// Status 0 writes to standard output, any other status to standard error.
+// Status 0 writes to standard output, any other status to standard error. Throws std::system_error
+// where standard output does not take the text, since status 0 would then be wrong.
 int endWith(const WindowArguments::End& end) {
-    std::fputs(end.text.c_str(), end.status == 0 ? stdout : stderr);
-    return end.status;
+    if (end.status != 0) {
+        // A failure here can be told nowhere else, and the status already speaks of an error.
+        std::fputs(end.text.c_str(), stderr);
+        return end.status;
+    }
+    // The text may wait in the buffer, so that a full disk shows only when it is flushed.
+    if (std::fputs(end.text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
+    return 0;
 }
 
 /// The window until it is closed.
